The routines in TServiceBitmap that write pixels directly (fills, frames, single pixels and dotted lines) each repeat their own clipping, GDI flush and row arithmetic. The horizontal and vertical dotted lines are near copies of each other, and the dotted lines on a device context step through their dots separately again. Bring this into one place, so that a correction to clipping or dot spacing needs making once. A frame should flush GDI at most once, and its edge arithmetic must not overflow at the 32-bit limits. The painted pixels and the public methods stay as they are.

Five methods of TServiceBitmap write straight into the bitmap's memory: FillArea, FrameBox through FillArea, SetPixel, DottedHLine and DottedVLine. Each has to get the same sequence right: limit the range, call GdiFlush, fetch Bits and multiply a row number by Width. Today that sequence is spelled out in FillArea, SetPixel and both dotted line methods, in slightly different words each time.

The dotted lines are the worst case. DottedHLine and DottedVLine differ only in which coordinate runs along the line, yet each has its own kind check, Flushed variable, step back to the start of the period and nested dot loop. A mistake corrected in one is easily left in the other. DrawDottedHLineDC and DrawDottedVLineDC add a third and fourth walk with a literal step of 5, which is the period of kind 2 in DotPatterns under another spelling.

There is also a cost in FrameBox. It calls FillArea four times, so a visible frame clips four times and calls GdiFlush four times, although no GDI drawing can be queued between its edges. Whether this is measurable I can't say from the code, but the repetition has no use.

The edges of FrameBox are computed in 32 bits too. Top + 1 overflows when Top is INT32_MAX, and Right - 1 overflows when Right is INT32_MIN. Signed overflow is undefined behaviour, even if on ordinary machines the wrapped value probably ends in an empty range. A caller that saturates its sums can produce exactly those values, so I want the additions done in 64 bits.

My plan is a small class in the anonymous namespace, TPixelWriter, that holds the bitmap, a clip rectangle and the converted pixel value. It offers a rectangle fill and a dotted walk along either axis. The methods of TServiceBitmap then only choose the clip and pass their coordinates on. The header stays untouched, because the class needs nothing from TServiceBitmap beyond its public members: Bits, Width and the two pattern origins. WritableRect is private, so the methods call it themselves and hand over the result.

The flush belongs in the writer as a lazy step. The first operation that has something visible calls GdiFlush and then fetches the pointer, and later operations of the same writer reuse it. That keeps the order that matters, flush before write, and it replaces the Flushed variables. A writer lives for a single method call, so the pointer can't outlast a reallocation by AllocateBits.

For the two dotted directions I describe each axis by its writable range and its stride in pixels. A horizontal line has stride 1 along and Width across, and a vertical line has the two exchanged. One routine then serves both. The alternative is a flag with branches inside the loops, but that would keep two index formulas alive, which is the duplication I want to remove.

The stepping through the pattern goes into a separate template, ForEachDot, because the device context functions need it without any bitmap. They paint through SetPixelV and can't use the writer. Passing minus From as the origin makes the period start at From, so their rule that dots are counted from the start of the line holds. I considered routing them through the bitmap methods instead, but those anchor to PatternOrgX and PatternOrgY and would move the dots.

Take DottedHLine with X1 7, X2 22, kind 2, PatternOrgX 0 and a clip that covers the line. At present X starts at 7, FloorMod(7, 5) is 2, so the walk begins at 5; the dot at 5 fails the First test and 10, 15 and 20 are painted. In ForEachDot, First is 7 and Last is 22, Start is again 5, and the same three dots reach Put. For a device context line from 3 to 14, the present loop gives 3, 8 and 13; the new walk has First + Org equal to 0, starts at 3 and gives the same positions.

For a frame, take FrameBox(10, 20, 110, 70) with everything visible. Now it becomes fills of rows 20 to 21, columns 10 to 11, columns 109 to 110 and rows 69 to 70, upper bounds exclusive, with four flushes. Under the new code the four fills have the same bounds and the flush happens once. An inverted rectangle is handled edge by edge as before. I deliberately don't add an early return for it, since with Right less than Left the two side edges can still paint today, and that result should not change.

Clipping needs care in three places. SetPixel checks against the bitmap's bounds and not ClipRect, so it must give the writer the whole bitmap as its clip, or an empty rectangle when DIB is null. The empty rectangle from WritableRect must stop every operation before Bits is fetched: in the fill the ranges are empty, and in the dotted walk the last position becomes -1, below any first position. Finally, the thickness range has to be clipped as well, which also covers a DottedLineWidth of zero or less, because the far side is then not beyond the near one.

One small difference concerns the flush. A dotted line with X2 below X1 can currently pass the overlap test and flush without painting, for example X1 50 and X2 40 inside the clip. The new range test returns first. No pixel depends on that flush, because nothing is written after it.

The kind check takes its limit from the number of entries in DotPatterns instead of the literal 4, which needs the iterator header for std::size. Kinds 0 to 4 are accepted as now and others draw nothing. The comment in WritableRect about its callers' range tests has to name the writer, and the overview at the top should say where the direct writes happen. I leave Y + W and X + W in the device context functions in 32 bits; they are coordinates for SetPixelV and not part of the frame arithmetic.

Tests should pin down equality with today's pixels: both directions for all five kinds, negative and nonzero pattern origins, a ClipRect that starts in the middle of a period, and a thickness of 3 cut by the clip. A frame partly outside the bitmap matters because the list manager does pass a Top of -1. I would add frames with coordinates at INT32_MIN and INT32_MAX, a pixel set outside ClipRect but inside the bitmap, and calls before AllocateBits that must do nothing.

@@ -3,7 +3,8 @@
  * that work on a given device context. TServiceBitmap starts with a size but no pixels:
  * AllocateBits or EnsureSizeFor must run first, and until then its fills and dotted lines do
  * nothing. Those write straight into the pixel rows within ClipRect, flushing pending GDI output
- * first. RecreateServiceBitmap builds the shared instance and points ServiceDC at the context
+ * first; TPixelWriter below is the one place that does it, and SetPixel uses it too, limited by
+ * the bitmap alone. RecreateServiceBitmap builds the shared instance and points ServiceDC at the context
  * inside it. The DC helpers leave the bitmap's fields alone, though their dotted lines share
  * DottedLineWidth with it.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -54,6 +56,94 @@
 // Saturates at the 32-bit limits, so that sums made in 64 bits don't wrap round to the other side.
 int32_t Clamp32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
+// The entry of DotPatterns that the dotted lines on a DC use: every fifth pixel.
+constexpr int DcDotKind = 2;
+
+// Calls Put with every painted position from First to Last, both inclusive. A period starts
+// wherever the position plus Org is a multiple of Pat.Period.
+template <typename TPut>
+void ForEachDot(const TDotPattern& Pat, int64_t Org, int64_t First, int64_t Last, TPut Put) {
+    // Steps back to the start of the period. With a Period of 5, Org 0 and First 7, the walk starts
+    // at 5; the dot at 5 is dropped by the First test and 10, 15 and so on are painted.
+    for (int64_t Start = First - FloorMod(First + Org, Pat.Period); Start <= Last; Start += Pat.Period)
+        for (int K = 0; K < Pat.Count; ++K) {
+            int64_t Dot = Start + Pat.On[K];
+            if (Dot >= First && Dot <= Last) Put(Dot);
+        }
+}
+
+// One direction of the bitmap: the writable positions run from Low up to but not including High,
+// and neighbours lie Stride pixels apart in memory.
+struct TPixelAxis {
+    int32_t Low;
+    int32_t High;
+    size_t Stride;
+};
+
+// Writes one colour straight into the pixel rows. Clip must lie inside the bitmap; an empty one
+// makes every method do nothing. Meant to live for a single call, as it keeps the pixel pointer.
+class TPixelWriter {
+public:
+    TPixelWriter(TServiceBitmap& Bitmap, const TRect& Clip, TColor Color)
+        : FBitmap(Bitmap), FClip(Clip), FPixel(ColorToPixel(Color)) {}
+
+    // Right and Bottom are exclusive. The edges are 64 bits wide so that callers can add to a
+    // coordinate without overflow.
+    void Fill(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+        int64_t L = std::max<int64_t>(Left, FClip.Left), T = std::max<int64_t>(Top, FClip.Top);
+        int64_t R = std::min<int64_t>(Right, FClip.Right), B = std::min<int64_t>(Bottom, FClip.Bottom);
+        if (L >= R || T >= B) return;
+        uint32_t* Pixels = Open();
+        for (int64_t Y = T; Y < B; ++Y) {
+            uint32_t* Row = Pixels + size_t(Y) * size_t(FBitmap.Width);
+            std::fill(Row + L, Row + R, FPixel);
+        }
+    }
+
+    void DotsAlongX(int32_t X1, int32_t X2, int32_t Y, int Kind) {
+        Dots(AxisX(), AxisY(), FBitmap.PatternOrgX, X1, X2, Y, Kind);
+    }
+    void DotsAlongY(int32_t X, int32_t Y1, int32_t Y2, int Kind) {
+        Dots(AxisY(), AxisX(), FBitmap.PatternOrgY, Y1, Y2, X, Kind);
+    }
+
+private:
+    TPixelAxis AxisX() const { return TPixelAxis{FClip.Left, FClip.Right, 1}; }
+    TPixelAxis AxisY() const { return TPixelAxis{FClip.Top, FClip.Bottom, size_t(FBitmap.Width)}; }
+
+    // The line runs from From to To, both inclusive, and its thickness grows from At upwards.
+    void Dots(const TPixelAxis& Along, const TPixelAxis& Across, int32_t Org, int32_t From, int32_t To, int32_t At,
+              int Kind) {
+        if (Kind < 0 || Kind >= int(std::size(DotPatterns))) return;
+        int64_t First = std::max(From, Along.Low);
+        int64_t Last = std::min<int64_t>(To, int64_t(Along.High) - 1);
+        int64_t Near = std::max(At, Across.Low);
+        int64_t Far = std::min<int64_t>(int64_t(At) + DottedLineWidth, Across.High);
+        if (First > Last || Near >= Far) return;
+        uint32_t* Pixels = Open();
+        for (int64_t Pos = Near; Pos < Far; ++Pos) {
+            uint32_t* Line = Pixels + size_t(Pos) * Across.Stride;
+            ForEachDot(DotPatterns[Kind], Org, First, Last,
+                       [&](int64_t Dot) { Line[size_t(Dot) * Along.Stride] = FPixel; });
+        }
+    }
+
+    // GDI may still hold batched drawing for this bitmap; without the flush it could land on top
+    // of the pixels written here. Once is enough, as no GDI drawing comes between the writes.
+    uint32_t* Open() {
+        if (!FPixels) {
+            GdiFlush();
+            FPixels = FBitmap.Bits();
+        }
+        return FPixels;
+    }
+
+    TServiceBitmap& FBitmap;
+    TRect FClip;
+    uint32_t FPixel;
+    uint32_t* FPixels = nullptr;
+};
+
 } // namespace
 
 TServiceBitmap::TServiceBitmap() : TServiceBitmap(GetScreenInfo().Width + 32, GetScreenInfo().Height + 32) {}
@@ -96,26 +186,16 @@
 // ClipRect, kept inside the bitmap whatever the painting code set.
 TRect TServiceBitmap::WritableRect() const {
     // With no pixels, or nothing left after clipping, the result is the empty rectangle, so the
-    // callers' range tests fail before they touch Bits.
+    // range tests of TPixelWriter fail before it fetches Bits.
     if (!DIB) return TRect{};
     TRect R{std::max(ClipRect.Left, 0), std::max(ClipRect.Top, 0), std::min(ClipRect.Right, Width),
             std::min(ClipRect.Bottom, Height)};
     return R.IsEmpty() ? TRect{} : R;
 }
 
-// Right and Bottom are exclusive. After clipping, L and T can't be negative, which the size_t
-// arithmetic below relies on.
+// Right and Bottom are exclusive.
 void TServiceBitmap::FillArea(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TColor Color) {
-    TRect C = WritableRect();
-    int32_t L = std::max(Left, C.Left), T = std::max(Top, C.Top);
-    int32_t R = std::min(Right, C.Right), B = std::min(Bottom, C.Bottom);
-    if (L >= R || T >= B) return;
-    // GDI may still hold batched drawing for this bitmap; without the flush it could land on top
-    // of the pixels written here.
-    GdiFlush();
-    uint32_t* Pixels = Bits();
-    uint32_t P = ColorToPixel(Color);
-    for (int32_t Y = T; Y < B; ++Y) std::fill(Pixels + size_t(Y) * size_t(Width) + L, Pixels + size_t(Y) * size_t(Width) + R, P);
+    TPixelWriter(*this, WritableRect(), Color).Fill(Left, Top, Right, Bottom);
 }
 
 void TServiceBitmap::FillBox(int32_t Left, int32_t Top, int32_t W, int32_t H, TColor Color) {
@@ -124,10 +204,11 @@
 
 // The four edges lie inside the rectangle, one pixel thick, and overlap at the corners.
 void TServiceBitmap::FrameBox(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, TColor Color) {
-    FillArea(Left, Top, Right, Top + 1, Color);
-    FillArea(Left, Top, Left + 1, Bottom, Color);
-    FillArea(Right - 1, Top, Right, Bottom, Color);
-    FillArea(Left, Bottom - 1, Right, Bottom, Color);
+    TPixelWriter Writer(*this, WritableRect(), Color);
+    Writer.Fill(Left, Top, Right, int64_t(Top) + 1);
+    Writer.Fill(Left, Top, int64_t(Left) + 1, Bottom);
+    Writer.Fill(int64_t(Right) - 1, Top, Right, Bottom);
+    Writer.Fill(Left, int64_t(Bottom) - 1, Right, Bottom);
 }
 
 void TServiceBitmap::FrameBoxWH(int32_t Left, int32_t Top, int32_t W, int32_t H, TColor Color) {
@@ -136,9 +217,8 @@
 
 void TServiceBitmap::SetPixel(int32_t X, int32_t Y, TColor Color) {
     // Checks against the bitmap's bounds, not ClipRect, unlike the fills and dotted lines.
-    if (!DIB || X < 0 || Y < 0 || X >= Width || Y >= Height) return;
-    GdiFlush();
-    Bits()[size_t(Y) * size_t(Width) + size_t(X)] = ColorToPixel(Color);
+    TRect Whole = DIB ? TRect{0, 0, Width, Height} : TRect{};
+    TPixelWriter(*this, Whole, Color).Fill(X, Y, int64_t(X) + 1, int64_t(Y) + 1);
 }
 
 void TServiceBitmap::ClipRectToBuffer(TRect& Rect) const {
@@ -151,59 +231,13 @@
 // X2 is inclusive, and extra thickness goes downwards. The dots are anchored to PatternOrgX rather
 // than X1, so separately painted pieces of a line join up without a jump.
 void TServiceBitmap::DottedHLine(int32_t X1, int32_t X2, int32_t Y, TColor Color, int Kind) {
-    if (Kind < 0 || Kind > 4) return;
-    const TDotPattern& Pat = DotPatterns[Kind];
-    TRect C = WritableRect();
-    uint32_t P = ColorToPixel(Color);
-    bool Flushed = false;
-    for (int64_t Row = Y; Row < int64_t(Y) + DottedLineWidth; ++Row) {
-        if (Row < C.Top || Row >= C.Bottom) continue;
-        if (!(X1 < C.Right && C.Left <= X2)) continue;
-        int64_t X = std::max(X1, C.Left);
-        // Steps back to the start of the period. For Kind 2 with PatternOrgX 0 and X1 7, X becomes
-        // 5; the dot at 5 is dropped by the First test and 10, 15 and so on are painted.
-        X -= FloorMod(X + PatternOrgX, Pat.Period);
-        int64_t End = std::min(X2, C.Right - 1);
-        if (!Flushed) {
-            GdiFlush();
-            Flushed = true;
-        }
-        uint32_t* Line = Bits() + size_t(Row) * size_t(Width);
-        int64_t First = std::max<int64_t>(X1, C.Left);
-        for (; X <= End; X += Pat.Period)
-            for (int K = 0; K < Pat.Count; ++K) {
-                int64_t Px = X + Pat.On[K];
-                if (Px >= First && Px <= End) Line[Px] = P;
-            }
-    }
+    TPixelWriter(*this, WritableRect(), Color).DotsAlongX(X1, X2, Y, Kind);
 }
 
 // The same method as DottedHLine turned round: Y2 is inclusive, PatternOrgY anchors the dots and
 // thickness grows to the right.
 void TServiceBitmap::DottedVLine(int32_t X, int32_t Y1, int32_t Y2, TColor Color, int Kind) {
-    if (Kind < 0 || Kind > 4) return;
-    const TDotPattern& Pat = DotPatterns[Kind];
-    TRect C = WritableRect();
-    uint32_t P = ColorToPixel(Color);
-    bool Flushed = false;
-    for (int64_t Col = X; Col < int64_t(X) + DottedLineWidth; ++Col) {
-        if (Col < C.Left || Col >= C.Right) continue;
-        if (!(Y1 < C.Bottom && C.Top <= Y2)) continue;
-        int64_t Y = std::max(Y1, C.Top);
-        Y -= FloorMod(Y + PatternOrgY, Pat.Period);
-        int64_t End = std::min(Y2, C.Bottom - 1);
-        if (!Flushed) {
-            GdiFlush();
-            Flushed = true;
-        }
-        uint32_t* Pixels = Bits();
-        int64_t First = std::max<int64_t>(Y1, C.Top);
-        for (; Y <= End; Y += Pat.Period)
-            for (int K = 0; K < Pat.Count; ++K) {
-                int64_t Py = Y + Pat.On[K];
-                if (Py >= First && Py <= End) Pixels[size_t(Py) * size_t(Width) + size_t(Col)] = P;
-            }
-    }
+    TPixelWriter(*this, WritableRect(), Color).DotsAlongY(X, Y1, Y2, Kind);
 }
 
 // Keeps the size of the existing bitmap but not its pixels, clip or context settings. Copies of
@@ -275,16 +309,18 @@
 
 void DrawDottedHLineDC(HDC Dc, int32_t From, int32_t To, TColor Color, int32_t Y) {
     if (!Dc) return;
-    // Dots are counted from From, not from a pattern origin, and To is inclusive. The 64-bit
-    // counter can't overflow when To is near the 32-bit limit.
-    for (int64_t X = From; X <= To; X += 5)
+    // Dots are counted from From, not from a pattern origin, hence the origin of -From. To is
+    // inclusive.
+    ForEachDot(DotPatterns[DcDotKind], -int64_t(From), From, To, [&](int64_t X) {
         for (int32_t W = 0; W < DottedLineWidth; ++W) Dc->SetPixelV(int32_t(X), Y + W, Color);
+    });
 }
 
 void DrawDottedVLineDC(HDC Dc, int32_t From, int32_t To, TColor Color, int32_t X) {
     if (!Dc) return;
-    for (int64_t Y = From; Y <= To; Y += 5)
+    ForEachDot(DotPatterns[DcDotKind], -int64_t(From), From, To, [&](int64_t Y) {
         for (int32_t W = 0; W < DottedLineWidth; ++W) Dc->SetPixelV(X + W, int32_t(Y), Color);
+    });
 }
 
 void DrawWavyLine(HDC Dc, int32_t X1, int32_t X2, int32_t Y, int32_t Phase, int32_t Period, int32_t Amplitude,
